Vector space can run out while it still has enough free words. Compaction works on each segment by itself, so the free words end up scattered over the ends of the segments. When the host refuses another segment, a vector, string or other block larger than each of those ends cannot be allocated, even if the ends together would hold it.

In that situation, surviving blocks should be brought together across segments so that the allocation can succeed where the blocks allow it. An extra collection in the GC count is acceptable then. When the free words do not add up to the request, the outcome should stay as it is today.

After its collection, collect_for_vector has three ways to satisfy a request. It takes the current segment if the block fits there, it asks find_vector_room for another segment, and last it asks add_vector_segment for a new one. The result of that last call is the result of the function. So once the host refuses a segment, the answer is false, and the allocation that wanted the block probably ends in an abort.

The cause lies in compaction. compact_vector_space goes through vector_segments and calls compact_vector_segment on each one separately. Each segment therefore gets its own free end, and no block ever changes segment. This is fine while vector space can grow, because a new segment is always a whole free piece. When it cannot grow, what counts is the largest single free end, and the sum of the free ends is worth nothing.

Take two segments of 10000 words, each with 6000 live words in blocks of 100 words, and a request for 5000 words on a host that gives nothing more. Each segment has 4000 words free. The present lines test 4000 against 5000 twice, fail to add a segment and return false, although 8000 words are free. A long-running workspace can drift into this state simply by keeping some data in every segment.

The remedy is to move some blocks out of one segment into the free ends of the others until that segment has the room. The first question is when such a move is safe. Blocks may only move where everything that holds a position into vector space is brought up to date, and the running bytecode pointer is one such holder. The collector already runs compact_vector_space inside preserve_pc_across, so compaction is a place where moving a block is allowed and is followed up.

I therefore do not move blocks directly from collect_for_vector after the refusal. That would need a second copy of the pointer handling here, and it would have to be kept in step with the collector's. Instead, collect_for_vector stores the wanted size in gathered_room_wanted and calls collect_garbage again. compact_vector_space slides every segment as before, then takes the request and does the gathering while it is still inside the collector's protected step.

The price is a second full collection. I accept it because this path is reached only after add_vector_segment has failed, where today the answer is already false. Gathering in every compaction would avoid the repeat, but it would copy blocks between segments in ordinary collections that gain nothing from it. The extra collection presumably shows in the collection count that GC reports, and that is the one side effect a user could notice.

To keep the cost away from a heap that is really full, may_gather_room first checks two necessary conditions. Some segment must be large enough to hold the block at all, and the free words of all segments together must reach the request. If the two segments above had 2000 free words each, the sum of 4000 would be below 5000. The function would then return false with no second collection, just as now.

The work on one segment is in gather_room_in. It computes the highest position at which the free part may start, calls the difference from the present free position `missing`, and walks the blocks from the segment's start. While something is still missing, each block is offered to the other segments through move_block_out, and every block that leaves reduces `missing` by its size. A block that stays slides down over the gap below it, so the segment is again a gapless row of blocks from start to free, and the next compaction can walk it.

In the example, the newest segment has 24000 bytes in use and may keep at most 20000, so 4000 bytes are missing. Ten blocks of 400 bytes go into the other segment, whose free end shrinks from 4000 to 3000 words. The other fifty blocks slide down, and exactly 5000 words are free at the end. The newest segment becomes current after compaction, so current_segment_has_room finds 5000 words against 5000 and the request succeeds.

I considered moving only blocks from the tail of the segment, which would copy less. A single large block at the tail that fits nowhere would then defeat the attempt, even if smaller blocks lower down could leave. Walking from the start and letting unmovable blocks stay handles both layouts in one pass. The additional sliding hardly matters next to the collection around it.

There is no guarantee of success, because blocks are never split. If each of the two segments holds one live block of 6000 words, neither block fits into the other's 4000 free words, and both stay where they are. gather_vector_room then tries the other segments in turn and gives up, and collect_for_vector returns false after a collection that gained nothing. The heap remains whole in that case too, since every block that did move has its owner's `second` set to the new position.

Some details need care. The request is taken with std::exchange, so it serves one compaction and a later ordinary collection cannot pick it up. The gathering comes after the loop over the segments, so it sees only surviving blocks and correct free positions, and before the current segment is chosen, so the cached vector_free and vector_top are loaded from the final values. In the stress mode the blocks have by then left their old regions, and the copies between segments touch only regions in use.

Both kinds of compaction now have to find the owner of a block from its header word. The lambda in compact_vector_segment did that for itself, so I turn it into a function of the same name, owner_at, which leaves its calls there unchanged. The test for room in the current segment is likewise needed twice in collect_for_vector, before growing and after gathering, and gets a small function of its own.

A test should build two segments with live small vectors and free ends, set host_memory_budget so that no segment can be added, and ask for a vector larger than either end but smaller than their sum. It should check that the allocation succeeds, that every survivor keeps its contents, and that the heap verifier is satisfied. A second case with too few free words in total should fail without the extra collection, and a third with blocks too large to move should fail and leave the old data intact. It is also worth running the first case in the stress mode, and with bytecode running during the allocation.

@@ -1,6 +1,7 @@
 #include "memory/vector_space.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/registers.h"
@@ -44,6 +45,32 @@
 // The bytes of the block whose owner is n: the header word and the slots.
 inline uint32_t block_bytes(const Node& n) { return 4 + 4 * slot_words(n.type, static_cast<uint16_t>(n.first)); }
 
+// The owner of the block whose header word is at position.
+inline Node& owner_at(uint32_t position) {
+    return node_of(*reinterpret_cast<const Value*>(vector_space_base + position));
+}
+
+// The words of room the next compaction is to gather in one segment, by
+// moving blocks out of it to other segments; 0 when it only slides them.
+uint32_t gathered_room_wanted = 0;
+
+inline bool current_segment_has_room(uint32_t words) {
+    return current_vector_segment >= 0 && uint64_t{vector_free} + 4 * uint64_t{words} <= vector_top;
+}
+
+// Whether gathering can make room for w words at all: a segment is large
+// enough, and the free ends of all segments add up to as much.
+bool may_gather_room(uint32_t words) {
+    write_back_vector_free();
+    bool large_enough = false;
+    uint64_t free_words = 0;
+    for (const VectorSegment& s : vector_segments) {
+        if ((s.end - s.start) / 4 >= words) large_enough = true;
+        free_words += (s.end - s.free) / 4;
+    }
+    return large_enough && free_words >= words;
+}
+
 }  // namespace
 
 void reset_vector_arena() { vector_arena_next = 0; }
@@ -128,9 +155,15 @@
     collect_garbage();
     grow_node_space(false);
     grow_vector_space(words);
-    if (current_vector_segment >= 0 && uint64_t{vector_free} + 4 * uint64_t{words} <= vector_top) return true;
-    if (find_vector_room(words)) return true;
-    return add_vector_segment(std::max(words, vector_segment_words()));
+    if (current_segment_has_room(words) || find_vector_room(words)) return true;
+    if (add_vector_segment(std::max(words, vector_segment_words()))) return true;
+    // Vector space cannot grow, but its free ends may do together.  Blocks
+    // move only while the collector compacts, so it takes a second
+    // collection to gather them.
+    if (!may_gather_room(words)) return false;
+    gathered_room_wanted = words;
+    collect_garbage();
+    return current_segment_has_room(words) || find_vector_room(words);
 }
 
 namespace {
@@ -148,9 +181,6 @@
     const bool move_all = stress_moves_blocks() && (segment.twin != 0 || reserve_region(words, segment.twin));
     if (move_all) arena_protect(vector_arena, segment.twin, segment.twin + 4 * words, true);
     uint8_t* const base = vector_space_base;
-    const auto owner_at = [base](uint32_t position) -> Node& {
-        return node_of(*reinterpret_cast<const Value*>(base + position));
-    };
     const uint32_t free = segment.free;
     uint32_t source = segment.start;
     if (!move_all) {
@@ -184,6 +214,58 @@
     segment.free = destination;
 }
 
+// Moves the block at position, which lies in segment `from`, to the free end
+// of the first other segment, newest first, that has room for it; false when
+// none has.
+bool move_block_out(uint32_t position, size_t from) {
+    Node& n = owner_at(position);
+    const uint32_t bytes = block_bytes(n);
+    for (size_t i = vector_segments.size(); i-- > 0;) {
+        VectorSegment& s = vector_segments[i];
+        if (i == from || s.end - s.free < bytes) continue;
+        std::memcpy(vector_space_base + s.free, vector_space_base + position, bytes);
+        n.second = s.free + 4;
+        s.free += bytes;
+        return true;
+    }
+    return false;
+}
+
+// Moves blocks of segment i to other segments until w words are free at its
+// end; the blocks that stay slide down over the gaps.  False when too few
+// blocks fit elsewhere.  Every block of the segment must be live.
+bool gather_room_in(size_t i, uint32_t words) {
+    VectorSegment& segment = vector_segments[i];
+    if ((segment.end - segment.start) / 4 < words) return false;
+    const uint32_t limit = segment.end - 4 * words;
+    const uint32_t free = segment.free;
+    if (free <= limit) return true;
+    uint32_t missing = free - limit;
+    uint32_t destination = segment.start;
+    uint32_t source = segment.start;
+    while (source < free) {
+        Node& n = owner_at(source);
+        const uint32_t bytes = block_bytes(n);
+        if (missing > 0 && move_block_out(source, i)) {
+            missing -= std::min(missing, bytes);
+        } else {
+            std::memmove(vector_space_base + destination, vector_space_base + source, bytes);
+            n.second = destination + 4;
+            destination += bytes;
+        }
+        source += bytes;
+    }
+    segment.free = destination;
+    return missing == 0;
+}
+
+// Tries the segments, newest first, until one has room for w words.
+void gather_vector_room(uint32_t words) {
+    for (size_t i = vector_segments.size(); i-- > 0;) {
+        if (gather_room_in(i, words)) return;
+    }
+}
+
 }  // namespace
 
 void compact_vector_space() {
@@ -191,6 +273,9 @@
     for (int i = static_cast<int>(vector_segments.size()) - 1; i >= 0; --i) {
         compact_vector_segment(vector_segments[i]);
     }
+    // Only live blocks are left now.  The request holds for this compaction.
+    const uint32_t wanted = std::exchange(gathered_room_wanted, 0);
+    if (wanted > 0) gather_vector_room(wanted);
     current_vector_segment = -1;
     make_vector_segment_current(static_cast<int>(vector_segments.size()) - 1);
 }
